When a server's name has both an IPv6 and an IPv4 address and the IPv6 one never answers, connecting fails. The addresses are tried one after another, and the silent one uses up the whole connection wait before IPv4 gets a turn. The player is told that the server cannot be reached, although it can. If a named server has not connected shortly after its name is resolved, please try IPv4 at the same time and keep whichever connection comes up first. Typed-in addresses, the overall time limit and the signals reported should stay as they are.

Connect creates one QTcpSocket, stores it in socket_ and ends with `socket->connectToHost(host, port)`. With a name, that call resolves it and leaves the socket to work through the addresses in the order the resolver gives them. An address that refuses is no problem, because the socket moves straight on to the next one. An address that says nothing is a problem, because the socket has to wait for it.

The wait is also bounded from outside by the timer on kConnectTimeoutMs, which is 15000 ms. As far as I know, Qt allows about 30 seconds per address before it gives up by itself, so the outer limit always comes first. The IPv4 address behind a silent IPv6 one is then never tried. This happens on networks that hand out IPv6 addresses but drop the traffic, and resolvers usually list IPv6 first.

Take a name with an IPv6 address that swallows the request and an IPv4 address that answers in 50 ms. Under the present lines the socket sits on the IPv6 address until 15000 ms have passed, and connectFailed() follows. Under the new lines an IPv4 try starts 1000 ms after the name is resolved and connects about 50 ms later, and connected() is emitted roughly 1050 ms after the lookup, plus whatever the second lookup takes.

The obvious cheap alternative is to abort the first socket after a second and restart it with IPv4 only. That would break a server that has only an IPv6 address and is merely slow: the restart would find no IPv4 address and report failure where today the connection succeeds. Resolving the name myself and giving each address a slice of the time has a similar flaw, since a slow but working address could lose its turn. Running both tries side by side takes nothing away from the first one.

The second try passes `QAbstractSocket::IPv4Protocol` to connectToHost, so Qt filters the addresses and I need no address list of my own. If the name has no IPv4 address, the second socket simply reports an error. The handler called ended starts with `if (socket_ != socket) return;`, so that error is ignored while the first socket is still the one in use, and the first try carries on undisturbed.

Both sockets need the same treatment once they are open, yet the present handlers capture one particular socket. I turn them into lambdas that take the socket as a parameter, named opened, arrived and ended, and a small listen lambda attaches the last two to a given socket. Their bodies do not change. The socket local moves below them, so that the parameter does not shadow it. Private methods would also work, but they would need a change to the class declaration, and nothing here requires one.

Ownership is what keeps cancelling simple. The second socket is a child of the first, so whatever drops the first socket also drops the second, and Close() needs no knowledge of it. Deletion through deleteLater is not immediate, so the second socket could still connect in between. Its connected handler therefore checks `socket_ != socket || open_` and does nothing if the first try has been dropped or has already won.

When the second socket wins, the order of steps matters. It must be reparented to the transport before the first socket is given up, or it would be destroyed along with its parent. Then socket_ points to it, AbortQuietly disposes of the first socket, and opened runs for the new one, which sets the low-delay option and open_ and emits connected() once. When the first socket wins instead, its connected signal also schedules the second for deletion.

The first socket may also fail outright while the second is still under way. I leave that as connectFailed(), because the first socket works through all the addresses of the name, including the IPv4 ones, so the second has nothing left to find. The outer limit needs no new code either: its timer belongs to the first socket and gives up on it if it is still in socket_, which takes the child with it. I extend the comment there to say that the limit holds for both tries.

The delay starts at hostFound rather than at the call to Connect, so a slow lookup does not count as a silent address. One second is a compromise. A much shorter delay would open a needless extra connection for every distant server, and a much longer one would keep the player waiting. A server that takes more than a second to answer may briefly see two connections, one of which goes away without a join. It probably copes with that already, since any client can disconnect at that point, but this is worth checking on the server side.

An address typed in directly gets no second try, since there is only one address to reach. `QHostAddress(host).isNull()` tells the cases apart: 127.0.0.1 parses as an address, so a single socket is used, exactly as under the present lines, while localhost does not parse and counts as a name. For localhost the connection normally comes up well within the second, so the timer finds open_ set and returns without creating anything. WatchSession passes the configured server host and port straight to Connect, so it benefits without any change.

A test should pin down that a connection to a listening local server, by address and by name, gives exactly one connected() and no connectFailed(), and that the server still sees a single connection after the one-second delay has passed. Calling Close() while connecting to a name, then waiting beyond that delay, should give no signal at all. The silent IPv6 case itself needs a name with two addresses and a network that drops packets, so it is probably better checked by hand than in the ordinary suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "netqt/QtClientTransport.h"
 
+#include <QHostAddress>
 #include <QMetaObject>
 #include <QTcpSocket>
 #include <QTimer>
@@ -11,6 +12,10 @@
 // The server gets this long to take the last bytes of a connection the
 // player leaves before it is cut off.
 constexpr int kLingerMs = 5000;
+
+// A server's name may stand for an IPv6 and an IPv4 address. When the name is
+// resolved but nothing has answered for this long, IPv4 is tried alongside.
+constexpr int kSecondTryMs = 1000;
 
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -53,6 +58,10 @@
 //
 // open_ without a socket means the connection was cut off here and closed()
 // is still to be emitted; Close() or a new Connect() cancels that.
+//
+// While connecting, socket_ is the first try. A second one, over IPv4 alone,
+// is a child of the first, so that dropping the first drops both; if it
+// connects before the first does, it takes its place in socket_.
 
 QtClientTransport::QtClientTransport(QObject* parent) : QObject(parent) {}
 
@@ -67,24 +76,24 @@
 
 void QtClientTransport::Connect(const QString& host, std::uint16_t port) {
     Close();
-    QTcpSocket* socket = new QTcpSocket(this);
-    socket_ = socket;
 
-    connect(socket, &QAbstractSocket::connected, this, [this, socket] {
+    // What happens on a socket, for either try; each of these acts only for
+    // the socket that is in use.
+    auto opened = [this](QTcpSocket* socket) {
         if (socket_ != socket) return;
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         open_ = true;
         emit connected();
-    });
-    connect(socket, &QIODevice::readyRead, this, [this, socket] {
+    };
+    auto arrived = [this](QTcpSocket* socket) {
         // onBytes may close the connection (a broken stream), so check again
         // after each delivery.
         while (socket_ == socket && open_ && socket->bytesAvailable() > 0) {
             const QByteArray bytes = socket->readAll();
             if (onBytes) onBytes(View(bytes));
         }
-    });
-    auto ended = [this, socket] {
+    };
+    auto ended = [this](QTcpSocket* socket) {
         if (socket_ != socket) return;
         if (!open_) {
             socket_ = nullptr;
@@ -103,17 +112,48 @@
         AbortQuietly(socket, this);
         emit closed();
     };
-    connect(socket, &QAbstractSocket::disconnected, this, ended);
-    connect(socket, &QAbstractSocket::errorOccurred, this, ended);
+    auto listen = [this, arrived, ended](QTcpSocket* socket) {
+        connect(socket, &QIODevice::readyRead, this, [socket, arrived] { arrived(socket); });
+        connect(socket, &QAbstractSocket::disconnected, this, [socket, ended] { ended(socket); });
+        connect(socket, &QAbstractSocket::errorOccurred, this, [socket, ended] { ended(socket); });
+    };
+
+    QTcpSocket* socket = new QTcpSocket(this);
+    socket_ = socket;
+    connect(socket, &QAbstractSocket::connected, this, [socket, opened] { opened(socket); });
+    listen(socket);
 
     // A host that never answers would leave the player waiting for minutes
-    // of the system's own retries.
+    // of the system's own retries. The limit holds for both tries.
     QTimer::singleShot(kConnectTimeoutMs, socket, [this, socket] {
         if (socket_ != socket || open_) return;
         socket_ = nullptr;
         AbortQuietly(socket, this);
         emit connectFailed();
     });
+
+    // The socket tries the addresses of a name one after another, and a
+    // silent one can use up the whole wait. So IPv4 gets a try of its own
+    // meanwhile; whichever connects first stays.
+    auto tryIPv4 = [this, socket, host, port, opened, listen] {
+        if (socket_ != socket || open_) return;
+        QTcpSocket* second = new QTcpSocket(socket);
+        connect(second, &QAbstractSocket::connected, this, [this, socket, second, opened] {
+            if (socket_ != socket || open_) return;  // given up, or the first was faster
+            second->setParent(this);  // before its parent goes away
+            socket_ = second;
+            AbortQuietly(socket, this);
+            opened(second);
+        });
+        connect(socket, &QAbstractSocket::connected, second, &QObject::deleteLater);
+        listen(second);
+        second->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+    };
+    // A dotted address leaves no other one to try.
+    if (QHostAddress(host).isNull()) {
+        connect(socket, &QAbstractSocket::hostFound, socket,
+                [socket, tryIPv4] { QTimer::singleShot(kSecondTryMs, socket, tryIPv4); });
+    }
     socket->connectToHost(host, port);
 }
 
